The event operations of PyInstrumentationProvider are tested less thoroughly than Log. Log is called from a thread that does not hold the interpreter lock, and with a Python override that raises. RecordTraceEvent, BeginFieldEvent and EndFieldEvent have neither case, although the tracer may call them from any native thread. Please cover both for these three operations. Events sent from a thread without the lock should reach Python intact. An error raised by the Python method should reach the native caller as that Python error, with nothing sent to the unraisable hook. Existing checks must stay.

The contract of PyInstrumentationProvider has two halves. Each operation takes the interpreter lock and calls the Python method of the same name, and Log alone must let nothing escape. The tests cover that contract for Log, but only part of it for RecordTraceEvent, BeginFieldEvent and EndFieldEvent.

The lock is the first gap. LogFromAThreadWithoutTheLock releases the lock on the main thread, starts a worker and calls Log there. The loop over kOperations calls operation.call(native) directly on the test's own thread, which holds the lock from the moment the embedded interpreter starts. If an event operation forgot to take the lock, that loop would still pass, because the lock is already held.

The second gap is a Python method that exists but raises. RaisingLog overrides only Log, and Bare has no methods at all, so the error path checked for events is the missing method with its runtime_error. A missing method and a raising method fail in different ways: the first fails in the lookup, the second inside the call. Only the second produces a real Python exception that has to be carried back through native code.

The expected result for a raising event method follows from the header. It explains why nothing may leave Log and sends Log's errors to sys.unraisablehook, and it makes no such exception for the other three. The operations probably use pybind11's pure-override macro, since the checked text "Tried to call pure virtual function" has its wording. With that macro a Python exception surfaces as py::error_already_set, so that is the type the new test catches.

For the Python side I add one class, RaisingEvents, derived from Recorder like RaisingLog. Each of its three methods raises a ValueError whose value is the operation's own name. That lets the test tell which override ran: a BeginFieldEvent that dispatched to EndFieldEvent would give the wrong text, or a TypeError because the argument counts differ.

The name-and-call table inside the missing-method test is already what the raising test needs. Copying it would leave two lists to keep in step, so I move it to namespace scope as kEventOperations with a named struct, EventOperation. The entries and their arguments stay as they are: an empty TraceEvent, and FieldEvent 2 with id 1. The new name also says why Log is absent, and the comment about Log reporting errors moves with the table.

The sequence of releasing the lock, starting a thread and joining it is written out twice already, and the event test would be a third copy. It is easy to get wrong, because a join made while the lock is still held waits forever. I put it in a small template, RunWithoutTheLock, with the warning beside it. A template is enough here, since every caller passes a lambda that captures one pointer, and std::function would need another include for no gain.

The scope of the release object matters in that helper. It is a local declared before the thread, so the join finishes first and the lock is taken back when the function returns. Everything after the call may therefore touch Python objects again, which the checks do immediately. The two Log tests keep their lines, levels and expectations and only lose their inline blocks.

Take the end of a field event as a concrete input: FieldEvent 5, cancelled false, id 18446744073709551615, sent from a worker without the lock. Today the operation table has only an EndFieldEvent call with id 1, made on a thread that has the lock. Under the new test the recorded tuple must read ('end', <FieldEvent.???: 5>, False, 18446744073709551615). A signed or 32-bit conversion on the way would change that last number.

The matching begin event uses id 0, the other end of the range, and must read ('begin', <FieldEvent.???: 5>, 0). For the trace event I compare the name "RunTask" and the id 7 on the native message instead of using repr, because the message is opaque to Python. The event is a local of the worker's lambda, so it is gone before the main thread reads the recorded one. The check therefore also needs a copy that outlives the sending thread.

For the raising case, take BeginFieldEvent on a RaisingEvents provider. The present lines have no class that makes this call raise. With the new class the call must throw py::error_already_set, matches(PyExc_ValueError) must be true, and the text of the value must be "BeginFieldEvent". If the operation swallowed the error and returned, ADD_FAILURE would report the operation by name, as the missing-method loop already does.

Two more checks follow the catch. PyErr_Occurred must be false, because an error left pending in the interpreter as well as thrown would confuse the next Python call. After the loop the unraisable list must be empty, which separates this behaviour from Log's: an event error goes to the caller and is not reported a second time. SetUp probably clears that shared list before each test, so a length of zero speaks for this test alone.

I keep the raising calls on the main thread. An exception that leaves a std::thread function ends the process, so throwing on a worker would need a catch there and a way to carry the result back. Catching py::error_already_set without the lock would also make the test depend on how pybind11 guards its own error object. The lock and the error are separate questions, and two tests that each ask one are easier to read when they fail.

The file comment needs to change too. It says that lines arrive from threads without the lock and that a missing operation gives a runtime_error. It should now say that events come from such threads as well, and that a raising event operation gives its Python error. The comment above kProviders needs a mention of RaisingEvents. No production code changes, because the new cases only pin down what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives PyInstrumentationProvider from native code against small Python subclasses and checks
  * what they receive. Trace events arrive as opaque copies, field events keep their full 64-bit
- * ids, and log lines arrive as raw bytes, even from threads without the interpreter lock. A
- * missing operation gives a runtime_error, while a failed Log gives an unraisable report. The
- * Python side is built once per process.
+ * ids, and log lines arrive as raw bytes, all of them even from threads without the interpreter
+ * lock. An event operation that is missing gives a runtime_error and one that raises gives its
+ * Python error, while a failed Log gives an unraisable report. The Python side is built once per
+ * process.
  */
 #include "bindings/client/base/py_instrumentation_provider.h"
 
@@ -33,7 +34,8 @@
 namespace py = pybind11;
 
 // Recorder keeps every call as a tuple, RaisingLog fails in Log with the line as the error value,
-// and Bare defines nothing. The hook collects unraisable reports instead of printing them.
+// RaisingEvents fails in each event operation with the operation's name as the error value, and
+// Bare defines nothing. The hook collects unraisable reports instead of printing them.
 constexpr char kProviders[] = R"(
 import sys
 
@@ -57,6 +59,16 @@
 class RaisingLog(Recorder):
     def Log(self, log_level, line):
         raise ValueError(line)
+
+class RaisingEvents(Recorder):
+    def RecordTraceEvent(self, event):
+        raise ValueError("RecordTraceEvent")
+
+    def BeginFieldEvent(self, event, id):
+        raise ValueError("BeginFieldEvent")
+
+    def EndFieldEvent(self, event, cancelled, id):
+        raise ValueError("EndFieldEvent")
 
 class Bare(InstrumentationProvider):
     pass
@@ -89,6 +101,35 @@
   return line;
 }
 
+// Runs the function to its end on a new thread that does not hold the interpreter lock. The
+// calling thread drops the lock so that the new one can take it. The join must happen before the
+// lock is taken back, since joining while holding it would wait forever.
+template <typename Function>
+void RunWithoutTheLock(Function function) {
+  const py::gil_scoped_release release;
+  std::thread(function).join();
+}
+
+struct EventOperation {
+  const char* name;
+  void (*call)(InstrumentationProvider*);
+};
+
+// The lambdas capture nothing, so each converts to a plain function pointer. Log is left out
+// because it reports errors rather than throwing.
+const EventOperation kEventOperations[] = {
+    {"RecordTraceEvent",
+     [](InstrumentationProvider* p) { p->RecordTraceEvent(TraceEvent()); }},
+    {"BeginFieldEvent",
+     [](InstrumentationProvider* p) {
+       p->BeginFieldEvent(static_cast<FieldEvent>(2), 1);
+     }},
+    {"EndFieldEvent",
+     [](InstrumentationProvider* p) {
+       p->EndFieldEvent(static_cast<FieldEvent>(2), false, 1);
+     }},
+};
+
 class PyInstrumentationProviderTest : public testing::Test {
  protected:
   // The report list is shared by all tests, so each test starts with it empty.
@@ -138,24 +179,7 @@
 TEST_F(PyInstrumentationProviderTest, EveryOperationButLogIsRequired) {
   const py::object provider = Make("Bare");
   auto* native = provider.cast<InstrumentationProvider*>();
-  // Name-and-call pairs. The lambdas capture nothing, so each converts to a plain function
-  // pointer. Log is left out because it reports errors rather than throwing.
-  const struct {
-    const char* name;
-    void (*call)(InstrumentationProvider*);
-  } kOperations[] = {
-      {"RecordTraceEvent",
-       [](InstrumentationProvider* p) { p->RecordTraceEvent(TraceEvent()); }},
-      {"BeginFieldEvent",
-       [](InstrumentationProvider* p) {
-         p->BeginFieldEvent(static_cast<FieldEvent>(2), 1);
-       }},
-      {"EndFieldEvent",
-       [](InstrumentationProvider* p) {
-         p->EndFieldEvent(static_cast<FieldEvent>(2), false, 1);
-       }},
-  };
-  for (const auto& operation : kOperations) {
+  for (const auto& operation : kEventOperations) {
     try {
       operation.call(native);
       ADD_FAILURE() << operation.name << " returned";
@@ -167,19 +191,58 @@
   }
 }
 
+TEST_F(PyInstrumentationProviderTest, RaisingEventOperationReachesTheCaller) {
+  const py::object provider = Make("RaisingEvents");
+  auto* native = provider.cast<InstrumentationProvider*>();
+  for (const auto& operation : kEventOperations) {
+    try {
+      operation.call(native);
+      ADD_FAILURE() << operation.name << " returned";
+    } catch (const py::error_already_set& error) {
+      EXPECT_TRUE(error.matches(PyExc_ValueError)) << operation.name;
+      EXPECT_EQ(py::str(error.value()).cast<std::string>(), operation.name);
+    }
+    // The error travels in the exception and is not left pending as well.
+    EXPECT_FALSE(PyErr_Occurred()) << operation.name;
+  }
+  // Unlike a failed Log, nothing is reported as unraisable.
+  EXPECT_EQ(py::len(Providers()["unraisable"]), 0u);
+}
+
+TEST_F(PyInstrumentationProviderTest, EventsFromAThreadWithoutTheLock) {
+  const py::object provider = Make("Recorder");
+  auto* native = provider.cast<InstrumentationProvider*>();
+  RunWithoutTheLock([native] {
+    TraceEvent event;
+    event.set_name("RunTask");
+    event.set_id(7);
+    native->RecordTraceEvent(event);
+    native->BeginFieldEvent(static_cast<FieldEvent>(5), 0);
+    native->EndFieldEvent(static_cast<FieldEvent>(5), false,
+                          std::numeric_limits<std::uint64_t>::max());
+  });
+
+  const py::list calls = Calls(provider);
+  ASSERT_EQ(calls.size(), 3u);
+  const py::tuple trace = calls[0];
+  EXPECT_EQ(trace[0].cast<std::string>(), "trace");
+  const TraceEvent& received = trace[1].cast<const TraceEvent&>();
+  EXPECT_EQ(received.name(), "RunTask");
+  EXPECT_EQ(received.id(), 7u);
+  EXPECT_EQ(py::repr(calls[1]).cast<std::string>(),
+            "('begin', <FieldEvent.???: 5>, 0)");
+  EXPECT_EQ(py::repr(calls[2]).cast<std::string>(),
+            "('end', <FieldEvent.???: 5>, False, 18446744073709551615)");
+}
+
 // The logger delivers on whatever thread logged, which need not hold the
 // interpreter lock.
 TEST_F(PyInstrumentationProviderTest, LogFromAThreadWithoutTheLock) {
   const py::object provider = Make("Recorder");
   auto* native = provider.cast<InstrumentationProvider*>();
-  {
-    // The main thread drops the lock so that the worker's Log can take it. The join must happen
-    // inside this block, since joining while still holding the lock would wait forever.
-    const py::gil_scoped_release release;
-    std::thread([native] {
-      native->Log(LogLevel::ERROR, Line("a\xff line"));
-    }).join();
-  }
+  RunWithoutTheLock([native] {
+    native->Log(LogLevel::ERROR, Line("a\xff line"));
+  });
   // The 0xFF byte arrives untouched because the line goes over as bytes, not as text.
   EXPECT_EQ(py::repr(Calls(provider)).cast<std::string>(),
             "[('log', <LogLevel.kError: 2>, b'a\\xff line')]");
@@ -191,12 +254,9 @@
   for (const char* class_name : {"RaisingLog", "Bare"}) {
     const py::object provider = Make(class_name);
     auto* native = provider.cast<InstrumentationProvider*>();
-    {
-      const py::gil_scoped_release release;
-      std::thread([native] {
-        native->Log(LogLevel::INFO, Line("dropped"));
-      }).join();
-    }
+    RunWithoutTheLock([native] {
+      native->Log(LogLevel::INFO, Line("dropped"));
+    });
     // Log leaves no Python error pending for its caller to find.
     EXPECT_FALSE(PyErr_Occurred());
   }
